Make the decisions in `cmdCreate_Click` easier to read. Each refusal that has a message writes out the message box and the `return false` by hand, so a new check could easily get one without the other. The forbidden symbol check returns from inside a loop, and the first group depends on one `if` nested directly in another. I would like each check to be one flat condition with one outcome. Users must notice nothing: the message texts, the order of the checks, the silent refusal without a profile collection and the rule for "My Channels" all stay.

`cmdCreate_Click` is a chain of checks followed by the creation, and its return value tells the create button whether the dialog may close. Four of the refusals have a message: an empty name, a name with a forbidden symbol, a name that already exists, and a name that `AddUser` turns down. Each of them calls `Include::MsgBox` and then executes `return false` as a separate statement. The two statements belong together, but nothing in the code ties them to each other.

That is a weakness because of what the result means. If a later check shows its box but omits the return, the function goes on towards creating a profile that the user has just been told is refused. If it returns without the box, the dialog stays open with no explanation. One refusal really is silent, the one for a missing `m_Users`, so a reader has to compare the blocks to learn which silence is intended.

I will add a small file-local function, `Refuse`, that shows the reason and returns `false`. A check then becomes a condition followed by `return Refuse(...)`, and the message cannot be separated from the result. The bare `return false` under `if (!m_Users)` stays as it is, and it now stands out as the one refusal in the function without a message, which matches the comment above it.

The symbol check has a different problem. It loops over the symbols, tests `name.contains(c)` for each one, and shows the box and returns from inside the loop body. The question is simply whether the name holds any of them, so I will put it in `HasForbiddenSymbol`, written with `std::any_of`. That needs `<algorithm>`. For the name `a:b*c`, the present loop passes over the backslash and the slash, finds the colon as the third symbol, shows one box and returns `false`. The new predicate stops at the same third symbol, and the caller shows the same single box and returns `false`. The asterisk is never looked at in either form. For a name such as `News`, both forms try all the symbols, find none and go on.

I considered one function that returns the text of the problem, or an empty string when there is none. The silent refusal gets in the way, because it sits between the symbol check and the check for an existing name and has no text to return. I would need a special value for it or would have to move it, and moving it to the front would change what an empty name gives when `m_Users` is null: today that case shows "Please enter a username" before the pointer is looked at. `colProfiles::IsValidName` does not fit either, because it answers only yes or no and also covers the empty name, "." and "..", which have other messages here.

The list of symbols still exists twice, once in the predicate and once in the message. I could build the message from the list with a placeholder, but the literal passed to `tr` is the key under which a translation is found, so a changed source text would lose any existing translation. I will leave the literal exactly as it is and note beside the predicate that the message lists the same symbols. The `tr` calls also stay inside the member function, so they keep the translation context of `frmUser`; only the finished text goes to `Refuse`.

The last awkward spot is the first group. An `if` that declares `profile` is followed directly by a second `if` on `IsActive()`, without braces, and the two together are a single condition. An `if` with an initializer says that in one line and keeps `profile` local to the statement. The program's headers already use `std::optional`, so C++17 is available. If `GetUser` returns null, the `&&` stops before `IsActive()` is called. If the profile exists but is not active, no group is added, and in both cases `SaveAllXML` still runs, as it does now.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration should not change. `cmdCreate_Click` keeps its signature and its results, so the create button's handler and the dialog test that expects `false` from it are unaffected. The comment at the top of the source describes how the function reports, so it should mention `Refuse` as well.

`Include::SetMessageHandler` lets a test record the boxes, which is enough to pin this down. An empty name should give exactly one box and `false`, also with a null collection. `a:b*c` should give one box although it breaks the rule twice, and `News` with a null collection should give `false` and no box. An existing name typed in another letter case should still give "Username already exists". A `ChangeUser` callback that does not activate the profile should leave it without "My Channels", while the function still returns `true`.

@@ -1,7 +1,8 @@
 /*
  * Asks for a profile name, checks it, creates the profile and gives it a first group.
- * cmdCreate_Click does all of this and returns whether the dialog may close. The create button
- * accepts only on true.
+ * cmdCreate_Click does all of this and returns whether the dialog may close. A name it turns down
+ * with a message goes through Refuse, which shows the message and gives the false to return. The
+ * create button accepts only on true.
  */
 #include "frmUser.h"
 
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the user why the name is refused. Always false, so that a check can return it.
+bool Refuse(const QString &reason)
+{
+    Include::MsgBox(reason);
+    return false;
+}
+
+// Whether name holds a symbol that no profile name may have. The message in cmdCreate_Click
+// lists the same symbols.
+bool HasForbiddenSymbol(const QString &name)
+{
+    const QString symbols = QStringLiteral("\\/:*?'|<>\"");
+    return std::any_of(symbols.cbegin(), symbols.cend(),
+        [&name](QChar symbol) { return name.contains(symbol); });
+}
+
+} // namespace
 
 frmUser::frmUser(colProfiles *users, ChangeUser changeUser, QWidget *owner)
     : QDialog(owner), m_Users(users), m_ChangeUser(std::move(changeUser))
@@ -47,39 +70,27 @@
 bool frmUser::cmdCreate_Click()
 {
     const QString name = m_Name->text();
-    if (name.isEmpty()) {
-        Include::MsgBox(tr("Please enter a username"));
-        return false;
-    }
-    // Any one of these characters refuses the name, and the message lists them all.
-    for (const QChar c : QStringLiteral("\\/:*?'|<>\"")) {
-        if (name.contains(c)) {
-            Include::MsgBox(
-                tr("Username cannot contain any of the following symbols: \\/:*?'|<>\""));
-            return false;
-        }
-    }
+    if (name.isEmpty())
+        return Refuse(tr("Please enter a username"));
+    // Any one forbidden symbol refuses the name, and the message lists them all.
+    if (HasForbiddenSymbol(name))
+        return Refuse(tr("Username cannot contain any of the following symbols: \\/:*?'|<>\""));
     // Without a profile collection the name is refused without a message.
     if (!m_Users)
         return false;
     // A name that differs from a profile's only in letter case would be that profile's folder.
-    if (m_Users->UserExists(name) || m_Users->GetUser(name)) {
-        Include::MsgBox(tr("Username already exists"));
-        return false;
-    }
+    if (m_Users->UserExists(name) || m_Users->GetUser(name))
+        return Refuse(tr("Username already exists"));
     // AddUser can still refuse a name that passed the checks above. That refusal is reported with
     // the name.
-    if (!m_Users->AddUser(name, true, true)) {
-        Include::MsgBox(tr("\"%1\" cannot be used as a profile name.").arg(name));
-        return false;
-    }
+    if (!m_Users->AddUser(name, true, true))
+        return Refuse(tr("\"%1\" cannot be used as a profile name.").arg(name));
     // The callback runs before the group is added, and the group goes in only when the new profile
     // is active by then.
     if (m_ChangeUser)
         m_ChangeUser(name);
-    if (clsProfile *profile = m_Users->GetUser(name))
-        if (profile->IsActive())
-            profile->AddGroup(QStringLiteral("My Channels"));
+    if (clsProfile *profile = m_Users->GetUser(name); profile && profile->IsActive())
+        profile->AddGroup(QStringLiteral("My Channels"));
     // Everything is saved only after a successful creation. Every refusal above returns before
     // this point.
     m_Users->SaveAllXML();
